The end-to-end login tests check less than they claim. One account is tried, and its name and password are written out separately for the driver and for the checks, so the two can drift apart and the search for the password would still pass. The language runs check the game's language but not the exit codes, the account or the password. The zh_cn and zh_tw fallbacks and the order of preference are not covered. Have a second account tried, hold every login run to the same checks, and cover the missing language cases.

The purpose of these tests is to show that what is typed into the window reaches the game as the account, and that the password goes no further. At present only one of the two tests checks both. It does so for one account, with the account and the password repeated in the code. The language test performs the same login three times and looks at little of what those logins leave.

The first weakness is the duplicated password. The driver's command line contains the literal s3cret!word, while the searches use `_PASSWORD`, which holds the same text in another declaration. The searches are negative checks: they pass when `find` returns `std::string::npos`. If someone changes the text in the driver line and forgets `_PASSWORD`, the driver types one password, the test looks for another, and the checks pass without proving anything.

The account name is duplicated too, but that copy is less dangerous. typed_player stands in the driver line and again in the comparison with the `username` value, and a mismatch there makes the test fail. Even so, a single account cannot distinguish a launcher that forwards the typed text from one that happens to produce that same name. A second account with a different name closes this gap.

I therefore want the account and the password to travel together as one value. The function that runs the launcher takes that value and builds the driver's arguments from it, and the checks take the same value. The text that is typed and the text that is searched for then come from one place. For the first login, the command line still ends in login typed_player s3cret!word 60000, exactly as it does now.

One alternative is to keep `_PASSWORD` and build only the driver line from it. That removes the duplication, but it leaves the run tied to a single login, and a second account would need a second constant and another copy of the checks. Passing the login as a parameter costs about the same and solves both problems.

The second account is other_player with the password an0ther!key. I keep both texts as long as the first pair, 12 and 11 characters, and use the same kinds of characters, so the new case varies the content and does not depend on any length or character rule of the input fields. Both texts are inserted into a command line without quoting, so they must contain no spaces or quotes. That restriction belongs in a comment next to the type.

The checks need the texts in two encodings. The driver line is built with `Tessik::String`, whose `operator+` takes a wide text, so the account and the password have to be widened. The trace is searched for UTF-16 bytes, which `WidePassword` produces for its one constant. I generalise that function to any ASCII text. The check that the trace was written can then use it for the word SHELL in place of the hand-spelled literal with embedded zeros. Both forms give the same 10 bytes.

The second weakness is in the language test. Each case asserts that there is one game run and then compares its `language` value. If the launcher returned a non-zero code in the tr_tr case, or the game received a wrong `username`, the test would still pass. `mDriverCode`, `mLauncherCode` and `mTraceBytes` are filled in for these runs as well, and nobody reads them.

I move the checks common to all logins into one helper and call it from both tests. It covers the two exit codes, the single game run, the `username` and `initialized` values, the presence of the trace, and the absence of the password from the trace and from the folder's bytes. All the checks of the first test survive with their messages. Nothing is loosened, and the language runs gain the whole set.

The helper has to assert that there is exactly one game run, because it indexes `mGameRuns[0]` afterwards. In GoogleTest, a fatal assertion in a called function returns from that function only. The language test reads `mGameRuns[0]` again after the call, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would be indexed. The account test reads nothing afterwards, so it can call the helper directly and still go on to the second account.

The third weakness is the set of language cases. The rule is that the user's language, en_us here, is taken when it is allowed, and otherwise the first allowed of en_us, en_eu, zh_cn and zh_tw. The present cases expect en_us, en_eu and en_us, so neither Chinese language is ever the expected result. The rule also speaks of a fixed order, and no present case separates that order from the order in which the options are written.

Take the options with zh_tw first and zh_cn second. By the rule the game must get zh_cn, whereas a launcher that took the first supported entry in the list would give zh_tw. With the present case of tr_tr followed by en_eu, both behaviours give en_eu, so the mistake would go unnoticed. The new case tells them apart. Listing zh_tw, zh_cn and en_eu must likewise give en_eu, which ranks ahead of both.

Two more cases complete the table. With en_eu listed before en_us, the result must be en_us, because the user's own language is in the list. With tr_tr and zh_tw, the result must be zh_tw, the last of the fallbacks. The existing case with tr_tr alone stays as it is and still expects en_us. These expectations rest on the stated rule, and the launcher probably applies it in one place for all the languages.

With shared checks, a failure message no longer shows by its position which run it belongs to. `SCOPED_TRACE` solves this: it names the account in one test and the options in the other, and it also covers failures while the processes are being started. The price is running time, since the account test goes from one login to two and the language test from three to seven. I accept that, because each added run checks a distinct input, and `_PROCESS_WAIT` bounds each wait for a process.

@@ -27,7 +27,17 @@
 // Generous bounds against a hang, not measurements.
 const DWORD _PROCESS_WAIT = TestSupport::_GENEROUS_WAIT;
 const wchar_t* const _HARNESS = L"VKShellHarness.exe";
-const char* const _PASSWORD = "s3cret!word";
+
+// What the driver types into the window's account fields: ASCII without spaces
+// or quotes, since both texts go into the driver's command line as they are.
+struct Login
+{
+    const char* mAccount;
+    const char* mPassword;
+};
+
+const Login _FIRST_LOGIN = { "typed_player", "s3cret!word" };
+const Login _SECOND_LOGIN = { "other_player", "an0ther!key" };
 
 // The bytes of every file in folder, as one text.
 std::string AllBytesIn(const Tessik::String& folder)
@@ -46,13 +56,19 @@
     return bytes;
 }
 
-// The password as UTF-16 bytes, the way the trace files would hold it.
-std::string WidePassword()
+// An ASCII text as UTF-16 bytes, the way the trace files would hold it.
+std::string WideBytes(const std::string& text)
 {
     std::string wide;
-    for (const char* at = _PASSWORD; *at != 0; at++)
-        wide += std::string(1, *at) + std::string(1, '\0');
+    for (const char each : text)
+        wide += std::string(1, each) + std::string(1, '\0');
     return wide;
+}
+
+// An ASCII text in wide characters, for a command line.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 struct LoginRun
@@ -65,8 +81,8 @@
 };
 
 // A standalone launcher with these developer options besides multishell and the
-// trace log, logged in by the driver; what each side left.
-LoginRun LogInThroughTheWindow(const std::string& options)
+// trace log, where the driver types login; what each side left.
+LoginRun LogInThroughTheWindow(const Login& login, const std::string& options)
 {
     LoginRun result;
     TestSupport::ScratchFolder folder;
@@ -78,7 +94,8 @@
     EXPECT_TRUE(launcher.Start(Tessik::String(L"\"") + folder.Path() + L"\\" + _HARNESS + L"\" -u -login",
                                folder.Path()));
     const Tessik::String driverLine = Tessik::String(L"\"") + VKShellTest::BuildPath(SHELL_DRIVER_PATH) +
-                                      L"\" login typed_player s3cret!word 60000";
+                                      L"\" login " + Widened(login.mAccount).c_str() + L" " +
+                                      Widened(login.mPassword).c_str() + L" 60000";
     EXPECT_TRUE(driver.Start(driverLine, folder.Path()));
     EXPECT_TRUE(driver.WaitForExit(_PROCESS_WAIT, result.mDriverCode));
     EXPECT_TRUE(launcher.WaitForExit(_PROCESS_WAIT, result.mLauncherCode));
@@ -88,20 +105,33 @@
     return result;
 }
 
+// What holds after every login, whatever was typed and whatever the options:
+// both processes succeeded, the game ran once with the typed account, and the
+// password was not left behind. Fails fatally unless there is exactly one game
+// run; a caller that reads the run afterwards must stop then.
+void ExpectLoggedIn(const LoginRun& run, const Login& login)
+{
+    EXPECT_EQ(0u, run.mDriverCode);
+    EXPECT_EQ(0u, run.mLauncherCode);
+    ASSERT_EQ(1u, run.mGameRuns.size());
+    EXPECT_EQ(login.mAccount, ValueOf(run.mGameRuns[0], "username"));
+    EXPECT_EQ("1", ValueOf(run.mGameRuns[0], "initialized"));
+    EXPECT_NE(std::string::npos, run.mTraceBytes.find(WideBytes("SHELL"))) << "the trace was written";
+    EXPECT_EQ(std::string::npos, run.mTraceBytes.find(WideBytes(login.mPassword)));
+    EXPECT_EQ(std::string::npos, run.mTraceBytes.find(login.mPassword));
+    EXPECT_EQ(std::string::npos, run.mFolderBytes.find(login.mPassword)) << "nor in the game's record";
+}
+
 }
 
 TEST(VKShellWindowRun, TheDriverLogsInThroughTheWindowAndTheGameGetsTheTypedAccount)
 {
-    const LoginRun run = LogInThroughTheWindow("");
-    EXPECT_EQ(0u, run.mDriverCode);
-    EXPECT_EQ(0u, run.mLauncherCode);
-    ASSERT_EQ(1u, run.mGameRuns.size());
-    EXPECT_EQ("typed_player", ValueOf(run.mGameRuns[0], "username"));
-    EXPECT_EQ("1", ValueOf(run.mGameRuns[0], "initialized"));
-    EXPECT_NE(std::string::npos, run.mTraceBytes.find(std::string("S\0H\0E\0L\0L\0", 10))) << "the trace was written";
-    EXPECT_EQ(std::string::npos, run.mTraceBytes.find(WidePassword()));
-    EXPECT_EQ(std::string::npos, run.mTraceBytes.find(_PASSWORD));
-    EXPECT_EQ(std::string::npos, run.mFolderBytes.find(_PASSWORD)) << "nor in the game's record";
+    for (const Login& login : { _FIRST_LOGIN, _SECOND_LOGIN })
+    {
+        SCOPED_TRACE(login.mAccount);
+        const LoginRun run = LogInThroughTheWindow(login, "");
+        ExpectLoggedIn(run, login);
+    }
 }
 
 // A first run starts with the user's language (en_us here), which the allowed
@@ -115,13 +145,18 @@
         const char* mLanguage;
     } cases[] = {
         { "", "en_us" },
+        { "language en_eu\r\nlanguage en_us\r\n", "en_us" },
         { "language tr_tr\r\nlanguage en_eu\r\n", "en_eu" },
+        { "language zh_tw\r\nlanguage zh_cn\r\nlanguage en_eu\r\n", "en_eu" },
+        { "language zh_tw\r\nlanguage zh_cn\r\n", "zh_cn" },
+        { "language tr_tr\r\nlanguage zh_tw\r\n", "zh_tw" },
         { "language tr_tr\r\n", "en_us" },
     };
     for (const auto& each : cases)
     {
-        const LoginRun run = LogInThroughTheWindow(each.mOptions);
-        ASSERT_EQ(1u, run.mGameRuns.size()) << each.mOptions;
-        EXPECT_EQ(each.mLanguage, ValueOf(run.mGameRuns[0], "language")) << each.mOptions;
+        SCOPED_TRACE(std::string("options: ") + each.mOptions);
+        const LoginRun run = LogInThroughTheWindow(_FIRST_LOGIN, each.mOptions);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(run, _FIRST_LOGIN));
+        EXPECT_EQ(each.mLanguage, ValueOf(run.mGameRuns[0], "language"));
     }
 }
